When one point of a block has a coordinate that is NaN or larger than the fast sum accepts, FastValues computes the whole block exactly. One bad sample therefore costs its neighbours the fast sum, and a point's value can depend on which other points share its block.

In such a mixed block, the points within the limit should get their fast values, and the others should still get exact values, each in its own place with status 0. Blocks whose points are all within or all beyond the limit should behave as today. WorkSize may grow to allow this.

FastValues scales the points into work.x and then runs one std::all_of over model_.inputs * kBlock coordinates with the isModest test, std::fabs(value) <= kLargestFast. The answer is a single yes or no for the block. If one coordinate fails, or if there is no fast form, the method calls Evaluate for every point and returns. The fast sum is therefore lost for up to 31 points that had nothing wrong with them.

Speed is only part of the problem. The fast sum may differ from the exact one by a bounded deviation, so the same point can give slightly different values depending on whether a NaN happens to sit in the same block. For a caller that sweeps a grid, moving one invalid sample can change the last digits of valid neighbours. I want the choice between fast and exact to depend on the point itself.

The test is right, but it is applied at the wrong granularity. I keep kLargestFast and the comparison as they are and ask the question per lane. The quick all_of pass stays in front, because most blocks probably hold only ordinary numbers. Such a block returns an empty ApartLanes after that one pass, and then takes the same fast route as now.

When the quick pass fails, FindApart goes through the lanes and records, in ascending order, those with at least one failing coordinate. It also records the first lane that passes, and how many of the failing lanes are below points.count. That last number matters because a block that is not full carries copies behind its last point. Those copies must not reach the fast sum with a NaN in them, but they have no result to write either.

The fast sum still works on a full block, so I cannot simply leave holes in it. SetApart copies the failing points to a second coordinate array, apartX, and overwrites their lanes in work.x with the coordinates of the first passing lane. Every coordinate the fast sum then sees has passed the test. The numbers it produces for the overwritten lanes are meaningless, and the exact values replace them afterwards.

The points set apart are packed from lane 0 on, and the remaining lanes of apartX repeat the last one, which follows the convention that lanes.h gives for blocks that are not full. They also need a row of ones behind the inputs, because the constant factor of the trend's monomials reads it, so SetApart fills that row as Scale does for work.x.

For the exact part I considered calling Evaluate on a smaller set of points. Evaluate scales its input, and the set-apart points are already scaled, so they would be scaled twice. Instead I move the exact sum, the trend and the backscaling out of Evaluate into ExactValues, which takes any KernelWork. FillApart passes it a copy of the layout whose x points at apartX. KernelWork holds only pointers and a size, so that copy is cheap, and sums, trend, kernels and steps can be reused because the fast values have already been written to results.values.

FinishValues has no other purpose once ExactValues exists, so ExactValues takes its place. Evaluate keeps its behaviour: it passes hasError as keepsKernels, the same centres, widths and questions reach tools.exact->sum, and FillErrors still runs afterwards on the same work.

Take a full block of 32 points with two unscaled inputs, where the first coordinate of lane 5 is NaN and the rest are around 1. Today all_of fails and all 32 values come from the exact sum. With the new lines, lanes starts with 5, size and points are both 1, and fast is 0. Lane 5 borrows lane 0's coordinates for the fast sum, the other 31 values come from it, and the value for lane 5 is computed from apartX and written to results.values[5].

Now take a block with points.count equal to 10, where the last point has a coordinate of 1e101 and lanes 10 to 31 are copies of it. Today the ten points are all computed exactly. With the new lines, size is 23 and points is 1, so nine points are fast, one is exact, and nothing is written beyond values[9]. A coordinate of exactly 1e100 still counts as acceptable, because the comparison is <=.

If every point that counts fails, a fast sum would be wasted work, so FastValues still hands the whole block to Evaluate. A model without a fast form goes there too, now before any scaling is done, since Evaluate scales for itself. A mixed block does pay for both sums, and I accept that. The exact call is told only the number of points set apart, so it probably asks the host library far fewer questions, but a block with a single bad point is not guaranteed to be faster than today.

The scratch area has to grow by inputs + 2 blocks of kBlock values. I take apartX and apartValues at the end of KernelWork for both settings of withErrors, although only FastValues uses them. If they were taken only without errors, a small model with many inputs could need more room without errors than with them, and a caller that sizes one area for the larger case might then be short. WorkSize builds the same layout, so callers that ask it for the size get the room automatically.

The exact values of the failing points should equal what Evaluate gives for them, even though they now sit in different lanes, because lanes.h says the loops keep the evaluators' order of operations point by point, except in the fast sum. Their statuses stay 0, since the fill after the values covers the whole count. Results may alias the input safely, because both coordinate arrays are complete before the first value is written.

A test should pin down a mixed block with a NaN, an infinity and a coordinate of 1e101 in different lanes. Those lanes should match Evaluate exactly, with NaN compared as NaN, and the other lanes should match what FastValues gives for a block in which the bad points are replaced by ordinary ones. A partly filled block whose last point is bad, a block with only bad points, and a model with a trend would cover the padding, the handover to Evaluate and the row of ones.

@@ -9,6 +9,7 @@
 #include "batch/kernel_surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -34,6 +35,10 @@
     v = area.Take(withErrors ? n * kBlock : 0);
     f = area.Take(p * kBlock);
     w = area.Take(2 * p * kBlock);
+    // These are taken with errors as well, though only FastValues uses them, so that the area with
+    // errors is never smaller than the one without.
+    apartX = area.Take((model.inputs + 1) * kBlock);
+    apartValues = area.Take(kBlock);
     size = area.Used();
   }
 
@@ -45,7 +50,19 @@
   double* v;
   double* f;
   double* w;
+  double* apartX;       ///< laid out as x, for the points that the fast sum cannot take
+  double* apartValues;  ///< the values of those points, side by side
   std::size_t size;
+};
+
+/// The lanes of a block with a coordinate that the fast sum cannot take.
+struct ApartLanes {
+  std::array<std::size_t, kBlock> lanes{};  ///< in ascending order, the first `size` of them
+  std::size_t size = 0;
+  /// How many of them are points that count. The others stand behind the last point of the block.
+  std::size_t points = 0;
+  /// The first lane that the fast sum can take, or kBlock. Only set where size is not 0.
+  std::size_t fast = kBlock;
 };
 
 class KernelSurface : public PreparedSurface {
@@ -74,13 +91,7 @@
     const bool hasError = withErrors && model_.error != nullptr;
     const KernelWork work(model_, hasError, tools.work);
     Scale(points, work);
-    KernelSum call = Call(points.count, work);
-    call.centres = model_.centres.data();
-    call.widths = model_.widths.empty() ? nullptr : model_.widths.data();
-    call.keepsKernels = hasError;
-    call.questions = tools.questions;
-    tools.exact->sum(call);
-    FinishValues(points.count, *tools.exact, work, results.values);
+    ExactValues(points.count, tools, hasError, work, results.values);
     std::fill_n(results.statuses, points.count, withErrors && !hasError ? -2 : 0);
     if (hasError) FillErrors(points.count, *tools.exact, work, results.errors);
   }
@@ -97,16 +108,22 @@
   }
 
   void FastValues(const Points& points, const Tools& tools, const Results& results) const override {
+    if (!HasFastForm()) {
+      Evaluate(points, tools, results);
+      return;
+    }
     const KernelWork work(model_, false, tools.work);
     Scale(points, work);
-    // Where nothing is infinite or no number on the way, nothing has to be told apart.
-    const auto isModest = [](double value) { return std::fabs(value) <= kLargestFast; };
-    // A NaN coordinate also fails the test and takes the exact path. fast_.centres were already
-    // multiplied by the same factors as the coordinates below.
-    if (!HasFastForm() || !std::all_of(work.x, work.x + model_.inputs * kBlock, isModest)) {
-      Evaluate(points, tools, results);
-      return;
-    }
+    const ApartLanes apart = FindApart(points.count, work);
+    if (apart.size > 0) {
+      // Without a single point for the fast sum, the block is an exact one.
+      if (apart.points == points.count) {
+        Evaluate(points, tools, results);
+        return;
+      }
+      SetApart(apart, work);
+    }
+    // fast_.centres were already multiplied by the same factors as the coordinates below.
     KernelSum call = Call(points.count, work);
     // The trend is computed first, since the points are overwritten.
     AddTrend(points.count, *tools.exact, work);
@@ -119,6 +136,8 @@
     call.widths = fast_.widths.empty() ? nullptr : fast_.widths.data();
     tools.fast->fastSum(call);
     Backscale(points.count, work, results.values);
+    // The lanes set apart hold values of a borrowed point until here.
+    if (apart.points > 0) FillApart(apart, tools, work, results.values);
     std::fill_n(results.statuses, points.count, 0);
   }
 
@@ -166,6 +185,43 @@
       for (std::size_t lane = 0; lane < kBlock; ++lane) to[lane] = slope * from[lane] + intercept;
     }
     std::fill_n(work.x + model_.inputs * kBlock, kBlock, 1.0);
+  }
+
+  /// Finds the lanes of the scaled block that the fast sum cannot take.
+  ApartLanes FindApart(std::size_t count, const KernelWork& work) const {
+    ApartLanes apart;
+    // A NaN coordinate fails this test as well.
+    const auto isModest = [](double value) { return std::fabs(value) <= kLargestFast; };
+    // Where nothing is infinite or no number on the way, nothing has to be told apart.
+    if (std::all_of(work.x, work.x + model_.inputs * kBlock, isModest)) return apart;
+    for (std::size_t lane = 0; lane < kBlock; ++lane) {
+      bool isFast = true;
+      for (std::size_t i = 0; i < model_.inputs && isFast; ++i) {
+        isFast = isModest(work.x[i * kBlock + lane]);
+      }
+      if (isFast) {
+        apart.fast = std::min(apart.fast, lane);
+        continue;
+      }
+      apart.lanes[apart.size++] = lane;
+      if (lane < count) ++apart.points;
+    }
+    return apart;
+  }
+
+  /// Moves the lanes of `apart` to work.apartX, side by side, and puts copies of a point that the
+  /// fast sum can take in their places. There must be at least one lane of either kind.
+  void SetApart(const ApartLanes& apart, const KernelWork& work) const {
+    for (std::size_t i = 0; i < model_.inputs; ++i) {
+      double* const from = work.x + i * kBlock;
+      double* const to = work.apartX + i * kBlock;
+      // The lanes behind the last one set apart are copies of it.
+      for (std::size_t k = 0; k < kBlock; ++k) {
+        to[k] = from[apart.lanes[std::min(k, apart.size - 1)]];
+      }
+      for (std::size_t k = 0; k < apart.size; ++k) from[apart.lanes[k]] = from[apart.fast];
+    }
+    std::fill_n(work.apartX + model_.inputs * kBlock, kBlock, 1.0);
   }
 
   KernelSum Call(std::size_t count, const KernelWork& work) const {
@@ -199,10 +255,27 @@
     }
   }
 
-  void FinishValues(std::size_t count, const Lanes& lanes, const KernelWork& work,
-                    double* values) const {
-    AddTrend(count, lanes, work);
+  /// The exact values of the scaled points in work.x.
+  void ExactValues(std::size_t count, const Tools& tools, bool keepsKernels, const KernelWork& work,
+                   double* values) const {
+    KernelSum call = Call(count, work);
+    call.centres = model_.centres.data();
+    call.widths = model_.widths.empty() ? nullptr : model_.widths.data();
+    call.keepsKernels = keepsKernels;
+    call.questions = tools.questions;
+    tools.exact->sum(call);
+    AddTrend(count, *tools.exact, work);
     Backscale(count, work, values);
+  }
+
+  /// Writes the exact values of the points that SetApart moved to their places in `values`. The
+  /// scratch of the fast sum is used again, so its values must have been written before.
+  void FillApart(const ApartLanes& apart, const Tools& tools, const KernelWork& work,
+                 double* values) const {
+    KernelWork own = work;
+    own.x = work.apartX;
+    ExactValues(apart.points, tools, false, own, work.apartValues);
+    for (std::size_t k = 0; k < apart.points; ++k) values[apart.lanes[k]] = work.apartValues[k];
   }
 
   void FillErrors(std::size_t count, const Lanes& lanes, const KernelWork& work,
